The window and start-up tests look at one run of the program at a time. They show that a loaded or typed project is in memory, but not that the next run still has it, although keeping site work is the program's main job. Please cover starting again on the same data folder: the loaded example and its card's description, a project and area typed by hand, and a project added through the real start-up. Also cover a start-up refused because the folder is held: once the holder has gone, the program should start there, even while the refused copy is still open.

The need shows most plainly at the end of LoadExampleCanBePressedByAutomation. The test waits for the store to go idle and then expects h.state->projects().size() to be 1. That number comes from the AppState that took the project in, so it describes memory. A user who closes the program and opens it the next morning depends on something else, namely that the document was written and can be read back into a card on the projects page.

A concrete case shows the gap. Suppose loading the example put the project into the state but its document never reached the disk. Under the present lines the card appears, the store goes idle, the size is 1 and the test passes. Under the new lines the state is replaced by one read from the folder, so the size is 0, the wait for the card finds nothing, and both checks after the restart fail.

The harness already has the tool for this. Harness::restart finishes the store's writes and makes a new store and state from the same folder, and its one condition is that a window showing the screens has gone first. I do not need to build a second harness or reach into the store's files by hand. Reading the documents directly would also tie these tests to the stored format, whereas they are meant to see what a user sees.

Because of that condition, the order of the calls matters: close, then restart, then open. If each test wrote out the three calls, one of them would sooner or later get the order wrong and leave screens pointing at a state that no longer exists. I therefore put them into one small method on WindowTest, called reopen, which takes the window's size as open does. The comment above the class says that WindowTest adds nothing to ScreenWindow, which stops being true, so that sentence has to go. The part about a fresh fixture for each test still holds and stays.

The method belongs on WindowTest and not on ScreenWindow, because ScreenWindow is shared with other tests and nothing here calls for changing it. StartupTest cannot use it in any case: that fixture has no harness, and its subject is startApplication itself with the program's own fixed data folder. There a second run simply means a second engine and a second root.

For the loaded example I keep the present checks as they are and continue from them. After reopen, the card must come up under the same name and the count must again be 1. The count matters as much as the card, because a project that came back twice, for instance as a copy beside itself, would still satisfy a search for one button. I use waitFor and not find, since a newly opened window should be given time to build its page.

The card's description is a good second place, because it is worked out from many stored fields at once: the client, the areas and structures, the update date and the resolved count. The present check accepts the date read before or the date read after, in case the clock passes midnight. After the restart I do not need that allowance. The update date is stored with the job, so the second description must equal the first one character for character, whichever of the two dates the first one carried.

That equality is stricter than calling described again. If a restart stamped the job with a new update time, a run on a single day would not show it in either form, but a run across midnight would. If a record or a plan decision were lost on reading, the line "12 of 17 tests resolved" would change and the comparison would fail at once. Comparing the two texts also avoids writing the expected one a second time.

The example is made by the program, so I also want a project that comes from the keyboard. The new test starts a project, types "Bridge 7", adds an area and types " north" after the prefilled name. After the restart the state must hold one project named "Bridge 7" with two areas, the second being "Area 2 north". The card and the heading are then looked up by the project's own title(), so the test does not have to assume whether a new job begins with a job number.

Adding the area before the restart is deliberate. AppState::addArea changes the job and saves it, so by the time the store is idle the typed name has gone to disk together with the area. If the test restarted straight after the typing, it would also depend on when the project screen saves a field in progress, which is a separate question. I would rather not fix a timing rule here by accident.

On the start-up side, the last check of the running-program test takes the folder's lock again after the root and engine are gone. That proves the lock is released, but it does not prove that the program can start on what it left behind. The new test adds a project through the first run's scope, waits for that save, lets the root and the engine go, and starts again. The second run must find the project by its id and under its title. Within each run the root is declared after its engine, so it is destroyed first, in the order the present test spells out.

The other start-up case is the refused copy. With the folder held, startApplication gives a root whose message is FolderLock::kHeldElsewhere, and its scope should be null, since the scope is set only when start-up goes ahead. I then release the holder and start on a second engine while the refused root is still alive. This is the situation of a user who leaves the message window open, closes the other copy and opens the program once more.

Keeping the refused root alive is what gives that test its value. If a refused start-up kept part of the lock, destroying it first would hide the fault. With it still there, a leftover lock would make the second start refuse as well, so its scope would be null and its check would fail. I compare the message with the constant here, because this test is about who holds the folder and not about the wording.

The opening comment should mention the second run too, as it tells a reader what to expect in these tests. Nothing in the program has to change, and no present check is loosened or removed. The remaining cost is time: five extra starts, each on a small folder, which I think is modest for covering the promise that work survives closing the program.

@@ -1,5 +1,6 @@
 // The assembled screens in an offscreen window, seen as screen readers and UI automation see
-// them: through the accessibility tree. And the start-up with and without the folder's lock.
+// them: through the accessibility tree, in one run of the program and in the next. And the start-up
+// with and without the folder's lock, and on a folder used before.
 #include <gtest/gtest.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -32,9 +33,18 @@
 
 using testing::AccessibleNode;
 
-// WindowTest adds nothing to ScreenWindow; gtest builds a new fixture for each test, so every test
-// starts with its own harness, engine and window.
-class WindowTest : public testing::ScreenWindow {};
+// gtest builds a new fixture for each test, so every test starts with its own harness, engine and
+// window.
+class WindowTest : public testing::ScreenWindow {
+  protected:
+    // Ends the program and starts it again on the same data folder, in a window of this size. The
+    // window goes first, because its screens use the state that the restart replaces.
+    void reopen(QSize size) {
+        close();
+        h.restart();
+        open(size);
+    }
+};
 
 TEST_F(WindowTest, ProjectsPageOffersItsActionsByName) {
     // The project is added before the window opens, so its card is on the page from the start; the
@@ -64,6 +74,11 @@
     // The store's work runs apart from the screen, so the test waits for it to go idle before it
     // reads the state; the count of 1 shows the example was loaded once.
     await(h.store->whenIdle());
+    EXPECT_EQ(h.state->projects().size(), 1u);
+
+    // The example was stored, so the next run has it too, and still only once.
+    reopen({1280, 720});
+    EXPECT_TRUE(waitFor(QAccessible::Button, "EX-001 · Pipe rack pedestals (example)"));
     EXPECT_EQ(h.state->projects().size(), 1u);
 }
 
@@ -122,6 +137,13 @@
     };
     EXPECT_TRUE(button->description == described(before) || button->description == described(after))
         << button->description.toStdString();
+
+    // The next run works the description out from the stored job. The update date is stored with
+    // it, so the text is the same even when the clock has passed midnight.
+    reopen({1280, 1000});
+    const auto again = waitFor(QAccessible::Button, "EX-001 · Pipe rack pedestals (example)");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->description, button->description);
 }
 
 TEST_F(WindowTest, TestsAndAboutPagesReadTheirTexts) {
@@ -184,6 +206,35 @@
     EXPECT_TRUE(waitGone(QAccessible::Button, "Back"));
 }
 
+TEST_F(WindowTest, ProjectTypedInIsThereOnTheNextRun) {
+    open({1280, 720});
+    press(QAccessible::Button, "Start a new project");
+    ASSERT_TRUE(waitFor(QAccessible::EditableText, "Project name"));
+    type("Bridge 7");
+    ASSERT_TRUE(waitUntil([&] {
+        const auto field = find(QAccessible::EditableText, "Project name");
+        return field && field->value == "Bridge 7";
+    }));
+    await(h.store->whenIdle());
+    // Adding an area saves the job, with the name typed before it.
+    press(QAccessible::Button, "Area");
+    ASSERT_TRUE(waitFor(QAccessible::Heading, "New area"));
+    type(" north");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitGone(QAccessible::Heading, "New area"));
+    await(h.store->whenIdle());
+
+    reopen({1280, 720});
+    ASSERT_EQ(h.state->projects().size(), 1u);
+    EXPECT_EQ(h.state->projects()[0].name, "Bridge 7");
+    ASSERT_EQ(h.state->projects()[0].areas.size(), 2u);
+    EXPECT_EQ(h.state->projects()[0].areas[1].name, "Area 2 north");
+    // The card of the stored project opens it, as it did in the run before.
+    const QString title = h.state->projects()[0].title();
+    press(QAccessible::Button, title);
+    EXPECT_TRUE(waitFor(QAccessible::Heading, title));
+}
+
 // A screen or dialog whose first job is typing has its first field ready: the keys typed as
 // soon as it shows land there.
 TEST_F(WindowTest, FirstKeysLandInTheFirstField) {
@@ -286,5 +337,44 @@
     EXPECT_TRUE(FolderLock::tryAcquire(dataFolder));
 }
 
+TEST_F(StartupTest, NextRunFindsTheProjectOfTheRunBefore) {
+    auto example = std::make_unique<Project>(exampleProject());
+    const QString id = example->id;
+    {
+        QQmlEngine engine;
+        std::unique_ptr<QQuickItem> root(startApplication(engine, screens::home));
+        ASSERT_TRUE(root);
+        auto* scope = root->property("scope").value<AppScope*>();
+        ASSERT_TRUE(scope);
+        await(scope->state().addProject(std::move(example)));
+    }
+    QQmlEngine engine;
+    std::unique_ptr<QQuickItem> root(startApplication(engine, screens::home));
+    ASSERT_TRUE(root);
+    auto* scope = root->property("scope").value<AppScope*>();
+    ASSERT_TRUE(scope);
+    const Project* stored = scope->state().projectById(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), "EX-001 · Pipe rack pedestals (example)");
+}
+
+TEST_F(StartupTest, RefusedStartUpDoesNotKeepTheFolderFromTheNext) {
+    QDir().mkpath(dataFolder);
+    auto other = FolderLock::tryAcquire(dataFolder);
+    ASSERT_TRUE(other);
+    QQmlEngine refusedEngine;
+    std::unique_ptr<QQuickItem> refused(startApplication(refusedEngine, screens::home));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->property("message").toString(), FolderLock::kHeldElsewhere);
+    EXPECT_TRUE(refused->property("scope").isNull());
+
+    // The holder ends while the refused copy still shows its message: the next start goes ahead.
+    other.reset();
+    QQmlEngine engine;
+    std::unique_ptr<QQuickItem> root(startApplication(engine, screens::home));
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->property("scope").isNull());
+}
+
 }  // namespace
 }  // namespace kestrova
